A TStringList can be given its own LineBreak, and Text() joins the strings with it, but SetText() ignores that setting. Text written with a separator such as "; " comes back as one long string, and a break made of two line feeds comes back with extra empty strings. SetText should also split at the list's own LineBreak, so that strings free of line breaks survive the trip through Text() and back. CR LF, LF and CR must still split as they do now, and lists with one of those three, or an empty LineBreak, must see no difference.

Text() appends LineBreak after each string, so the separator is the caller's choice on the way out. SetText() never looks at that member. It searches for the next CR or LF with find_first_of, and it treats CR LF as one break. The two functions therefore agree only when LineBreak happens to be one of the three breaks that SetText has built in.

Take a list holding "a" and "b" with LineBreak set to "; ". Text() gives "a; b; ". Passing that to SetText today finds no CR or LF, so find_first_of returns npos and the whole input becomes the single string "a; b; ". With the list's own break recognised, the first break is at position 1 with length 2, the second is at position 4, and the result is "a" and "b". The trailing break adds nothing, as with a trailing LF.

A break that itself contains line feeds goes wrong differently. With LineBreak set to "\n\n", the same two strings are written as "a\n\nb\n\n". The present loop splits at each LF separately and yields four strings: "a", an empty one, "b" and another empty one. Here the list's break has to win over the shorter built-in one, so that the result is two strings again.

That suggests one rule for all cases: split at the earliest position where any break starts, and take the longest break that matches there. The opposite rule, always preferring LineBreak, would do harm when LineBreak is "\r". The input "a\r\nb" would then be cut after the CR and leave a string that begins with LF, which splits again into an extra empty string. With the longest match, CR LF still counts as one break and the result stays "a" and "b". For LineBreak values of "\n", "\r" and "\r\n" the built-in match is always at least as long, so nothing changes for them.

I could instead split only at LineBreak and drop the built-in breaks whenever LineBreak is something else. That would be stricter, but a caller who sets a separator for output and then loads ordinary multi-line text would lose the splitting that works today. Keeping CR LF, LF and CR is the compatible choice. The comment on the declaration of SetText names those three breaks, and it remains correct for the default LineBreak.

Calling find for LineBreak beside find_first_of is the obvious small change, but each call could scan to the end of the input for every line when LineBreak does not occur. Walking forward one position at a time and asking a helper for the length of the break at that position avoids the repeated scans. The helper returns 0 when no break starts there. An empty LineBreak can never be longer than that 0, so it is ignored and the loop always advances. After the loop, any remaining text becomes the last string, which preserves the rule that empty input gives no strings.

The round trip has a natural limit. A string that contains a break comes back as several strings, as it already does for an embedded LF. A break such as ";;" after a string ending in ";" is also ambiguous, because the earliest match starts inside the string. I do not want to invent escaping for that, so the comment on Text() should state the condition. The visible change for callers is confined to lists whose LineBreak is neither empty nor one of the three built-in breaks; whether any such list relies on SetText leaving its separator alone still has to be checked.

A test should set LineBreak to "; " and to "\n\n", and expect "a" and "b" back from Text() in both cases. It should also load "a\r\nb" with LineBreak "\r" and expect two strings, load mixed input such as "a; b\nc" with "; " and expect three, and confirm that an empty LineBreak still splits at LF. With the default LineBreak, "a\r\rb" must keep giving "a", an empty string and "b".

@@ -3,7 +3,8 @@
  * beside the vector: Add and Insert grow it in steps before storing, SetCapacity reserves storage
  * to match, and Clear resets it to zero, while removals never lower it. TStringList stores
  * string/object pairs with no capacity tracking. Index checks in both raise EListError with the
- * bad index in the message.
+ * bad index in the message. Text joins the strings with the list's LineBreak, and SetText splits at
+ * that break as well as at CR LF, LF and CR.
  */
 #include "platform/rtl/Lists.h"
 
@@ -21,6 +22,23 @@
 }
 
 constexpr const char* kIndexError = "List index out of bounds (%d)";
+
+// Returns the length of the line break that starts at pos, or 0 when none starts there. pos must
+// lie inside text. CR LF, LF and CR always count; listBreak is the list's own LineBreak.
+size_t LineBreakLength(std::string_view text, size_t pos, std::string_view listBreak) {
+  size_t length = 0;
+  if (text[pos] == '\n') {
+    length = 1;
+  } else if (text[pos] == '\r') {
+    length = pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  }
+  // The longest match wins: a LineBreak of "\r" does not tear CR LF apart, and one of "\n\n" is not
+  // read as two breaks. An empty LineBreak is never longer than 0 and so is ignored.
+  if (listBreak.size() > length && text.substr(pos).starts_with(listBreak)) {
+    length = listBreak.size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -181,6 +199,8 @@
 std::string TStringList::Text() const {
   std::string result;
   // With the default LineBreak, ["a","b"] gives "a\nb\n"; an empty list gives an empty string.
+  // With LineBreak "; " the same list gives "a; b; ". SetText restores the strings from the result
+  // as long as none of them contains a line break or runs into the one that follows it.
   for (const TItem& item : items_) {
     result += item.String;
     result += LineBreak;
@@ -190,19 +210,22 @@
 
 void TStringList::SetText(std::string_view Value) {
   items_.clear();
-  size_t start = 0;
-  // The loop stops at the end of the input, so a trailing break adds no line and empty input
-  // yields none. CR LF counts as one break, but "a\r\rb" yields a, an empty line, then b.
-  while (start < Value.size()) {
-    const size_t end = Value.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      Add(std::string(Value.substr(start)));
-      break;
+  size_t start = 0;  // where the current line begins
+  size_t pos = 0;
+  // CR LF counts as one break, but "a\r\rb" yields a, an empty line, then b.
+  while (pos < Value.size()) {
+    const size_t length = LineBreakLength(Value, pos, LineBreak);
+    if (length == 0) {
+      ++pos;
+      continue;
     }
-    Add(std::string(Value.substr(start, end - start)));
-    start = end + 1;
-    if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n') ++start;
-  }
+    Add(std::string(Value.substr(start, pos - start)));
+    pos += length;
+    start = pos;
+  }
+  // Only text after the last break is left, so a trailing break adds no line and empty input
+  // yields none.
+  if (start < Value.size()) Add(std::string(Value.substr(start)));
 }
 
 int32_t TStringList::IndexOf(std::string_view S) const {
